The tests check the error boxes of failed autosampler steps unevenly. The tag, the error type and the single OK button are checked for a refused probe raise alone. The quiet setting used while the program closes is checked for a failed position move alone. Extend both checks to home, wash, probe and position-move failures, and run the home and initialise cases quietly too. Also cover a home answered with garbage, a move that succeeds once its fault clears, and more refused itCetac depths. A failing depth check should name the model and show the depth legibly.

The present tag test sets Tag to 7, refuses "UP", calls RaiseProbe("0") and expects the text "#7 Autosampler Error:  Probe Error". It then checks that one box was recorded, with type mtError and the single button mbOK. Those are the right properties, but they are pinned for one step on one model. If the wash step lost the tag, or the home step showed a warning with two buttons, this test would still pass.

The quiet setting has the same weakness. The refused-move test sets QuietBoxes, calls MoveToPosition(40), and expects the report "MoveToPosition-" with no box. The link's header describes QuietBoxes more broadly: a failed autosampler step shows no box, its failure is still reported through OnInstrumentAction, and the owner sets the flag while the program closes. A box that escapes the flag in some other step could hold up the shutdown, so the other failures deserve the same check.

Home and initialise already have a table of cases with the result, commands, reports and boxes of each. The cheapest way to cover the quiet setting there is to run the same table a second time. I therefore turn the body of ConnectionAndHome into a fixture member, RunCase, which takes a Quiet argument. Two short parameterised tests then call it with false and with true.

In RunCase the only expectation that depends on Quiet is the one for the boxes. With Quiet false it compares rig.Boxes() with Seq(c.Boxes) as before, and with Quiet true it expects an empty text. The result, reports and table length are compared with the same case fields both times. That is the point of the quiet run: the flag may silence the box, but it must not change what the step does or reports.

I considered adding a Quiet field to the case structure instead. That would mean a duplicate entry for each failing case, and a failure added later could easily miss its quiet twin. Running the whole table both ways avoids this. The successful cases run quietly too, which costs a little time but also shows that the flag does nothing to a home that works.

The home cases gain garbage replies. The simulator has a garbage mode in which it answers with characters that are no valid reply, and the wait should end by time-out as it does with a silent device. For itCetac this means HOME is sent three times, with one GoHome- report and one Init box. For it73100 the first probe wait fails, so only move_z(0) is sent, the reports are RaiseProbe- and GoHome-, and the boxes are Probe then Init.

These two cases sit beside the silent ones because they expect the same outcome. Since the instances are named by index, the numbers of the cases after each new entry shift. That matters only to someone who selects a case by its number. Failure output prints the case's Name, so I prefer the grouping to keeping the numbers stable.

For the single steps I use a small table of failures, each with the model, the command prefix to refuse, the call, the expected reports and the step name shown in the box. It holds a home, a wash, a probe raise, a depth out of range, both kinds of position move, and an own-model wash stopped by its probe. The depth entry refuses no command, because "141" is over the limit and fails before anything is sent. Both the tag test and the quiet test walk this table, so each failure is described once.

Take the refused wash as an example. Under the present tag test it is never run with a tag other than 0. Under the new one, Tag is 7, "RINSE" is refused, and GoToWash must give the box "#7 Autosampler Error:  Go To Wash Position", the report "GoToWash-", type mtError and button mbOK. In the quiet test the same call must give "GoToWash-" and leave the dialog record empty.

MoveOnly needs care, because on failure it reports nothing and only shows its box. Its entry therefore has an empty report text, and in the quiet test the sole sign of failure is its false return value, which the call itself expects. The two move entries go home first and then clear the record, because a move needs the position table. Without that clearing, the home's own report would end up in the comparison.

The expectation that every step's box is of type mtError with only mbOK is partly an inference. The box texts all share one prefix, so the steps probably go through one routine, and the probe raise already shows that type and button. If some step did differ, this test is where I would want to find out.

The refused-move test ends while tube moves are still refused, so it says nothing about what the failures leave behind. I add a last stage that clears the rules, switches QuietBoxes off and repeats MoveToPosition(40). It should send "TUBE=4-1-140" alone and report "Move_n_LowerProbe+" without a box. The tray is not sent again, because the earlier refusals concerned the tube and the tray had already been selected.

The depth test has a problem with its own failure messages. It traces c.Depth as plain text, so the empty depth gives a blank trace, and "1\rHOME" puts a raw carriage return into the output. I also add "-5", an empty depth and "12.5" for itCetac, so the depth alone would no longer identify a case. The new trace names the model and prints the depth quoted and escaped. The empty case then reads it73100, depth "" and the other reads itCetac, depth "1\rHOME" with the return shown as an escape.

The existing checks keep their strength. The tag test still asserts one record before it reads the first, still expects RaiseProbe to return false, and keeps its name. The home checks stay in place inside RunCase, and ConnectionAndHome still runs them with boxes shown. The main things to verify on a run are the quiet home cases with two boxes, Probe then Init, because there two separate failures must both respect the flag.

@@ -72,6 +72,16 @@
      "GoHome-",
      {Init},
      0},
+    {"garbage in reply to HOME counts as silence: three waits, one box",
+     itCetac,
+     [](TAutosamplerRig& r) { r.Sim.SetMode(TSimulator::smGarbage); },
+     false,
+     3,
+     "HOME | HOME | HOME",
+     false,
+     "GoHome-",
+     {Init},
+     0},
     {"CETAC has no initialisation", itCetac, nullptr, true, 0, "", false, "", {}, 0},
     {"73100 home builds the table and tells the racks",
      it73100,
@@ -141,6 +151,16 @@
      "RaiseProbe- GoHome-",
      {Probe, Init},
      0},
+    {"own model answering garbage: the probe wait fails first",
+     it73100,
+     [](TAutosamplerRig& r) { r.Sim.SetMode(TSimulator::smGarbage); },
+     false,
+     1,
+     "move_z(0)",
+     false,
+     "RaiseProbe- GoHome-",
+     {Probe, Init},
+     0},
     {"73100 initialise: reset run, position check, home",
      it73100,
      nullptr,
@@ -180,14 +200,20 @@
     *Os << Case.Name;
 }
 
-class TAutosamplerHomeTest : public ::testing::TestWithParam<THomeCase> {};
+class TAutosamplerHomeTest : public ::testing::TestWithParam<THomeCase> {
+protected:
+    // Runs the case and checks its whole outcome. A quiet link must do and report the same, but
+    // show no box.
+    void RunCase(bool Quiet);
+};
 
 } // namespace
 
-TEST_P(TAutosamplerHomeTest, ConnectionAndHome) {
+void TAutosamplerHomeTest::RunCase(bool Quiet) {
     const THomeCase& c = GetParam();
     // The second argument shortens the waits so that refused and silent cases end quickly.
     TAutosamplerRig rig(c.Model, 0.01);
+    rig.Link.QuietBoxes = Quiet;
     if (c.Setup)
         c.Setup(rig);
     const bool result = c.Initialise ? rig.Link.Initialise() : rig.Link.GoHome();
@@ -198,7 +224,7 @@
     else
         EXPECT_EQ(rig.Sent(0), "");
     EXPECT_EQ(Acts(rig.Link.Actions), c.Reports);
-    EXPECT_EQ(rig.Boxes(), Seq(c.Boxes));
+    EXPECT_EQ(rig.Boxes(), Quiet ? "" : Seq(c.Boxes));
     EXPECT_EQ(rig.Link.ASamplerPos.size(), c.TableLength);
     // The counter is back at 0 after every case, whether it succeeded or not.
     EXPECT_EQ(rig.Link.counter, 0);
@@ -206,6 +232,15 @@
     if (c.Model != itCetac && c.Initialise && !c.Result && c.Commands > 0) {
         EXPECT_FALSE(rig.Link.Open()) << "a failed position check closes the port";
     }
+}
+
+TEST_P(TAutosamplerHomeTest, ConnectionAndHome) {
+    RunCase(false);
+}
+
+// While the program closes no box may stop the shutdown, whichever step of the home fails.
+TEST_P(TAutosamplerHomeTest, QuietLinkDiffersOnlyInShowingNoBox) {
+    RunCase(true);
 }
 
 // Instances are named by index because the case names hold spaces and punctuation, which gtest
@@ -352,6 +387,14 @@
     rig.Link.MoveToPosition(40);
     EXPECT_EQ(Acts(rig.Link.Actions), "MoveToPosition-");
     EXPECT_EQ(rig.Boxes(), "");
+    // Once tube moves are accepted again the same move succeeds, on the tray already selected.
+    rig.Clear();
+    rig.Link.QuietBoxes = false;
+    rig.Sim.ClearRules();
+    rig.Link.MoveToPosition(40);
+    EXPECT_EQ(rig.Sent(1), "TUBE=4-1-140");
+    EXPECT_EQ(Acts(rig.Link.Actions), "Move_n_LowerProbe+");
+    EXPECT_EQ(rig.Boxes(), "");
 }
 
 TEST(TAutosamplerMoveTest, OwnPositionMoveRecoversALostOrLateReply) {
@@ -389,10 +432,14 @@
         {itCetac, "140", "DOWN=140"}, {itCetac, "141", ""},          {it73100, "160", "move_z(160)"},
         {it73100, "161", ""},         {it73100, "007", "move_z(7)"}, {it73100, "50)\rmove_z(0", ""},
         {itCetac, "1\rHOME", ""},     {it73100, "-5", ""},           {it73100, "", ""},
-        {it73100, "12.5", ""},
+        {it73100, "12.5", ""},        {itCetac, "-5", ""},           {itCetac, "", ""},
+        {itCetac, "12.5", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Depth.toStdString());
+        // The models share some depths, and a depth may be empty or hold a carriage return: the
+        // trace names the model and prints the depth quoted and escaped.
+        SCOPED_TRACE(::testing::Message() << (c.Model == itCetac ? "itCetac" : "it73100") << ", depth "
+                                          << ::testing::PrintToString(c.Depth.toStdString()));
         TAutosamplerRig rig(c.Model);
         rig.Link.LowerProbe(c.Depth);
         EXPECT_EQ(rig.Sent(c.Sent.empty() ? 0 : 1), c.Sent);
@@ -415,17 +462,79 @@
     EXPECT_EQ(rig.Sent(1), "move_z(0)");
 }
 
-// The Tag appears as "#7" at the start of the box text. The box is recorded as an error with a
+namespace {
+
+// A step that fails with one box. Refused is the beginning of the commands the device refuses, or
+// nullptr when the link itself refuses the step. Step is the text that follows the box's prefix.
+struct TFailedStep {
+    const char* Name;
+    TInstrumentType Model;
+    const char* Refused;
+    std::function<void(TAutosamplerRig&)> Run;
+    std::string Reports;
+    const char* Step;
+};
+
+const TFailedStep FailedSteps[] = {
+    {"home", itCetac, "HOME",
+     [](TAutosamplerRig& r) { EXPECT_FALSE(r.Link.GoHome()); }, "GoHome-", "Initialising"},
+    {"wash", itCetac, "RINSE",
+     [](TAutosamplerRig& r) { r.Link.GoToWash(); }, "GoToWash-", "Go To Wash Position"},
+    {"probe up", itCetac, "UP",
+     [](TAutosamplerRig& r) { EXPECT_FALSE(r.Link.RaiseProbe("0")); }, "RaiseProbe-", "Probe Error"},
+    {"depth out of range", itCetac, nullptr,
+     [](TAutosamplerRig& r) { r.Link.LowerProbe("141"); }, "LowerProbe-", "Probe Error"},
+    // The moves need the position table, so they go home first and drop its record.
+    {"move and lower", itCetac, "TUBE=",
+     [](TAutosamplerRig& r) {
+         EXPECT_TRUE(r.Link.GoHome());
+         r.Clear();
+         r.Link.MoveToPosition(40);
+     },
+     "MoveToPosition-", "Moving To Position"},
+    {"move only, which reports no failure", itCetac, "TUBE=",
+     [](TAutosamplerRig& r) {
+         EXPECT_TRUE(r.Link.GoHome());
+         r.Clear();
+         EXPECT_FALSE(r.Link.MoveOnly(40));
+     },
+     "", "Moving To Position"},
+    {"own model's wash stopped by its probe", it73100, "move_z(0)",
+     [](TAutosamplerRig& r) { r.Link.GoToWash(); }, "RaiseProbe-", "Probe Error"},
+};
+
+} // namespace
+
+// The Tag appears as "#7" at the start of each box text. The box is recorded as an error with a
 // single OK button.
 TEST(TAutosamplerProbeTest, ErrorBoxesCarryTheTag) {
-    TAutosamplerRig rig(itCetac);
-    rig.Link.Tag = 7;
-    rig.Sim.Refuse("UP");
-    EXPECT_FALSE(rig.Link.RaiseProbe("0"));
-    EXPECT_EQ(rig.Boxes(), "#7 Autosampler Error:  Probe Error");
-    ASSERT_EQ(rig.Dialogs.Script.Records.size(), 1u);
-    EXPECT_EQ(rig.Dialogs.Script.Records[0].Message.DlgType, mtError);
-    EXPECT_EQ(rig.Dialogs.Script.Records[0].Message.Buttons, TMsgDlgButtons(mbOK));
+    for (const TFailedStep& s : FailedSteps) {
+        SCOPED_TRACE(s.Name);
+        TAutosamplerRig rig(s.Model, 0.01);
+        rig.Link.Tag = 7;
+        if (s.Refused)
+            rig.Sim.Refuse(QByteArray(s.Refused));
+        s.Run(rig);
+        EXPECT_EQ(Acts(rig.Link.Actions), s.Reports);
+        EXPECT_EQ(rig.Boxes(), std::string("#7 Autosampler Error:  ") + s.Step);
+        ASSERT_EQ(rig.Dialogs.Script.Records.size(), 1u);
+        EXPECT_EQ(rig.Dialogs.Script.Records[0].Message.DlgType, mtError);
+        EXPECT_EQ(rig.Dialogs.Script.Records[0].Message.Buttons, TMsgDlgButtons(mbOK));
+    }
+}
+
+// The same failures on a quiet link: the reports are unchanged and no dialog of any kind is asked for.
+TEST(TAutosamplerProbeTest, QuietLinkReportsFailedStepsWithoutABox) {
+    for (const TFailedStep& s : FailedSteps) {
+        SCOPED_TRACE(s.Name);
+        TAutosamplerRig rig(s.Model, 0.01);
+        rig.Link.QuietBoxes = true;
+        if (s.Refused)
+            rig.Sim.Refuse(QByteArray(s.Refused));
+        s.Run(rig);
+        EXPECT_EQ(Acts(rig.Link.Actions), s.Reports);
+        EXPECT_EQ(rig.Dialogs.Script.Records.size(), 0u) << "shown: " << rig.Boxes();
+    }
 }
 
 TEST(TAutosamplerProbeTest, ProbeSpeedProfiles) {
